The transfer benchmark always measures both halves. Someone working on the kit archive waits through every upload against curl first, and someone working on the upload waits for zip. The numbers of rounds are fixed too, although the benchmark support code offers `KOVANI_BENCH_ROUNDS`.

Let `--upload` and `--archive` pick the part to measure, with both measured when neither is named, and honour `KOVANI_BENCH_ROUNDS` in both parts. An archive-only run should not prepare the upload side. An unknown argument, silently ignored today, should print the usage and exit with status 2 before any kit is made.

Today `main` accepts a single choice, the size of the kit. It compares each argument with `--full` and passes over anything else without a word. After that it always prepares everything, takes the upload turns against curl, and then takes the archive turns against zip. Nobody can ask for one half alone.

The cost falls on whoever is tuning one side. With the full kit, six pairs of uploads of about 200 MB each come before the first archive pair. In the other direction, five pairs of level 9 compression follow an upload result that has already been printed. That wait buys nothing when the code being changed belongs to the other half.

The fixed counts are the second part of the same problem. The upload uses `full ? 6 : 8` and the archive uses `full ? 5 : 8`, both passed straight to `takeTurns`. The shared benchmark header already has `roundsWanted`, which returns the value of `KOVANI_BENCH_ROUNDS` when it is positive and the given default otherwise. Wrapping both counts in it gives a quick check with few rounds, or a steadier median with many, and leaves the defaults where they are.

For the selection I prefer two additive flags, `--upload` and `--archive`, to a single option that takes a value. They parse like `--full`, they combine with it in any order, and naming both means the same as naming neither. `parseOptions` therefore records which parts were named and, if none was, turns both on. A plain run and a `--full` run keep measuring what they measure now.

Once there are several flags, ignoring an unknown one becomes a trap. A misspelt `--archve` would leave both parts selected and start the long run that the user wanted to avoid. So `parseOptions` prints the argument and the usage on stderr and returns false, and `main` returns 2 before it calls `prepare`. That is a visible change for anyone who passes a stray argument today, but such an argument has no effect at present, so no useful invocation is lost.

Take `--full --archive` with `KOVANI_BENCH_ROUNDS=2` as an example. Under the present lines `--archive` is skipped, the variable is not consulted, and the run takes six upload pairs and then five archive pairs on 300 files. Under the new lines `options.full` and `options.archive` are true and `options.upload` stays false. The run makes the same 300 file kit, takes no upload pair, and measures two archive pairs.

Take no arguments and no variables as the second example. Now `full` is false, so both parts use eight pairs on the 30 file kit. Afterwards neither part is named, so both are switched on, and `roundsWanted(8)` falls back to 8 in each. The order is also the same, with the upload first. If the variable is set to `0`, `roundsWanted` treats it as not set, so a part never runs with zero pairs, and the archive sizes printed at the end always have files to be read from.

An archive-only run should also skip the preparation that only the upload needs. At its end `prepare` calls `prepareCurlUpload`, which cuts the kit's files into 1 MiB chunks, and then creates and starts the device stand-in. The archive measurement uses neither. Returning early from `prepare` when `options.upload` is false saves a second copy of the kit's data on disk, which is about 200 MB for the full kit.

That early return has one consequence that must not be missed: `setup.device` is then a null pointer, while the cleanup calls `setup.device->stop()` unconditionally. The call needs a check for null, otherwise every archive-only run would crash after printing its results and leave the temporary folder behind. Within the measurements only the upload block asks the device for its address, and that block is entered only when the upload is selected.

For the structure, I move the existing `try` block out of `main` into a function `measure`, which takes the options. The upload goes into an `if` block, and the function returns before the archive part when that part is not wanted. The early return suits this because the archive comes last, and it avoids wrapping a long stretch of nested lambdas in one more level. I considered one function per half, but both need the same `catch`, and the code is short enough to read as one sequence.

The return must not bypass the cleanup, and this is why it belongs in `measure` and not in `main`. Whether `measure` ends early, runs to the end or catches an exception, control comes back to `main`, which stops the device if there is one and removes the root folder. The comment in `curlSeconds` says that `main` catches its exception, so it has to name `measure` from now on, and the comment in the `catch` block needs the same care. A failed measurement still ends with status 0 as it does now, because changing that is a separate decision.

`KitNetworkTransfer` now lives only inside the upload block, so it is gone before the archiving starts. No archive line uses it. `ScopedJuceInitialiser_GUI` stays in `main`, ahead of `prepare`, and so still covers both parts and the cleanup.

The memory figure deserves a thought, because its meaning shifts slightly. `before` is read just ahead of the archive turns and holds the highest resident size so far, so after uploads it already contains their peak. In an archive-only run it contains only what came before, which is mainly the making of the kit. The printed growth can therefore be larger than in a combined run, and it is probably closer to what archiving itself needs. The comment there should say so, since otherwise two runs with different selections look contradictory.

There is no arithmetic here that calls for a unit test, but a few invocations should be pinned down by hand or in a smoke check. `--archive` should print the archive lines, no upload line, and exit cleanly with its temporary folder gone, which covers the null device. `--upload` should stop after the upload throughput line. `KOVANI_BENCH_ROUNDS=1` should show a median of 1 on both sides of each part. An unknown argument should give the usage and status 2, without the line that describes the kit.

@@ -3,6 +3,10 @@
 //
 //   transfer_bench            a 20 MB kit of 30 files (seconds)
 //   transfer_bench --full     a 200 MB kit of 300 files (or KOVANI_BENCH_FULL=1)
+//   transfer_bench --upload   only the upload against curl
+//   transfer_bench --archive  only the archive against zip
+//
+// The options combine; KOVANI_BENCH_ROUNDS sets the number of pairs each part takes.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -26,6 +30,42 @@
 
 namespace
 {
+// Which parts one run measures, and on which kit.
+struct Options
+{
+    bool full = false;
+    bool upload = false;
+    bool archive = false;
+};
+
+// Reads the command line into options; false, with the usage on stderr, when an argument is unknown.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    // Being set is enough, whatever the value: KOVANI_BENCH_FULL=0 also selects the full kit.
+    options.full = std::getenv("KOVANI_BENCH_FULL") != nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--full")
+            options.full = true;
+        else if (argument == "--upload")
+            options.upload = true;
+        else if (argument == "--archive")
+            options.archive = true;
+        else
+        {
+            // Passed over, a misspelt part would quietly start the long run of both.
+            std::fprintf(stderr, "transfer_bench: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: transfer_bench [--full] [--upload] [--archive]\n");
+            return false;
+        }
+    }
+    // Naming no part asks for both, just as naming both does.
+    if (!options.upload && !options.archive)
+        options.upload = options.archive = true;
+    return true;
+}
+
 // Filled once by prepare() and shared by the runs of both sides, so each sends or packs the same
 // bytes. Everything on disk lies below root, which lets main clean up with a single removal.
 struct Setup
@@ -77,10 +117,10 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void prepare(bool full)
-{
-    const int fileCount = full ? 300 : 30;
-    const std::uint64_t target = full ? 200'000'000ull : 20'000'000ull;
+void prepare(const Options& options)
+{
+    const int fileCount = options.full ? 300 : 30;
+    const std::uint64_t target = options.full ? 200'000'000ull : 20'000'000ull;
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/kovani-transfer-bench-XXXXXX";
@@ -115,6 +155,11 @@
     setup.totalBytes += 13;
     std::sort(setup.files.begin(), setup.files.end());
 
+    // Archiving alone needs neither curl's chunks, a second copy of the kit's data, nor the device,
+    // which then stays null.
+    if (!options.upload)
+        return;
+
     // The same 1 MiB chunks for curl, cut once.
     setup.curl = kovani::bench::prepareCurlUpload(setup.kit, setup.root);
 
@@ -139,7 +184,7 @@
 {
     const auto name = "curl-" + std::to_string(run);
     const double seconds = kovani::bench::curlUploadSeconds(setup.curl, setup.device->address(), name);
-    // Throwing keeps the -1 out of the recorded times, where it would pull down the median; main
+    // Throwing keeps the -1 out of the recorded times, where it would pull down the median; measure
     // catches it and ends the measurements.
     if (seconds < 0)
         throw std::runtime_error("curl failed");
@@ -156,34 +201,33 @@
     kovani::bench::printThroughputRatio(label + " throughput (medians)", static_cast<double>(setup.totalBytes),
                                         turns.projectSpread().median, turns.floorSpread().median, goal);
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Being set is enough, whatever the value: KOVANI_BENCH_FULL=0 also selects the full kit.
-    bool full = std::getenv("KOVANI_BENCH_FULL") != nullptr;
-    for (int i = 1; i < argc; ++i)
-        full = full || std::strcmp(argv[i], "--full") == 0;
-    juce::ScopedJuceInitialiser_GUI juce;
-    prepare(full);
-    std::printf("kit: %zu files, %.1f MB\n", setup.files.size(), static_cast<double>(setup.totalBytes) / 1e6);
-
+
+// Takes and prints the measurements the options ask for, the upload before the archive.
+void measure(const Options& options)
+{
     try
     {
         // Each side takes turns with its floor, the one going first changing every pair.
-        KitNetworkTransfer transfer(setup.device->address());
-        // One counter serves both sides, so each run sends its kit under a number not used before.
-        int run = 0;
-        const auto upload = kovani::bench::takeTurns(
-            full ? 6 : 8, [&] { return uploadSeconds(transfer, run++); }, [&] { return curlSeconds(run++); });
-        printThroughput("upload", upload, "curl", ">= 0.8 x curl");
+        if (options.upload)
+        {
+            KitNetworkTransfer transfer(setup.device->address());
+            // One counter serves both sides, so each run sends its kit under a number not used before.
+            int run = 0;
+            const auto upload = kovani::bench::takeTurns(
+                kovani::bench::roundsWanted(options.full ? 6 : 8), [&] { return uploadSeconds(transfer, run++); },
+                [&] { return curlSeconds(run++); });
+            printThroughput("upload", upload, "curl", ">= 0.8 x curl");
+        }
+        if (!options.archive)
+            return;
 
         const juce::File archive((setup.root / "kit.kit-zip").string());
-        // Read after the uploads, so a peak they reached is already included and the difference
-        // printed below is only what archiving adds on top.
+        // Read after any uploads, so a peak they reached is already included and the difference
+        // printed below is only what archiving adds on top. Without uploads the peak so far is
+        // that of making the kit, so the difference can come out larger.
         const auto before = maxResidentKB();
         const auto archiving = kovani::bench::takeTurns(
-            full ? 5 : 8,
+            kovani::bench::roundsWanted(options.full ? 5 : 8),
             [&]
             {
                 double progress = 0;
@@ -210,11 +254,25 @@
     }
     catch (const std::exception& error)
     {
-        // A failed tool or transfer ends the measurements here, and the cleanup below still runs.
+        // A failed tool or transfer ends the measurements here, and the cleanup in main still runs.
         std::fprintf(stderr, "transfer_bench: %s\n", error.what());
     }
-
-    setup.device->stop();
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    juce::ScopedJuceInitialiser_GUI juce;
+    prepare(options);
+    std::printf("kit: %zu files, %.1f MB\n", setup.files.size(), static_cast<double>(setup.totalBytes) / 1e6);
+    measure(options);
+
+    // Only a run with uploads has started the device.
+    if (setup.device != nullptr)
+        setup.device->stop();
     std::error_code ignored;
     fs::remove_all(setup.root, ignored);
     return 0;
